The test format can only store plain 4-byte pixels, so the reader conversion always asks for one byte and then three, and the in-memory conversion only accepts files at least as large as the full picture. Real converters also read compressed files with reads of varying length. Let a header flag mark the pixels as packed, as runs of one colour mixed with stretches of plain pixels, in both conversions. Packed data that ends early or describes more pixels than the picture holds should be refused with a text that tells the two apart. Plain files must convert as they do today.

The test format has one pixel layout: after the header come width x height pixels of 4 bytes, top row first. That layout fixes how the plug-in behaves towards the host. The reader conversion fetches every pixel with one ReadByte and one ReadBlock of 3 bytes, so the host's reader table never meets any other request while pixels are being converted.

The in-memory conversion is just as uniform. It computes needed as 16 plus width times height times 4, and refuses any file smaller than that. A file that is legitimately smaller than its picture, which is the normal case for a compressed image, therefore cannot be expressed at all.

That matters because the plug-in stands in for real converters. The interface promises that a block stays valid until the next read, and it offers both a reader-table and an in-memory generation. Variable block sizes, and data whose length is only known by decoding it, are an ordinary use of both.

I want a layout that is tiny to write by hand in a test and still varies the reads. Packets do that. One byte opens each packet, its low seven bits give the pixel count minus one, and its high bit says whether one pixel is repeated or that many pixels follow. A count of zero cannot occur, so every packet makes progress and the decoding loop always ends.

The layout should be chosen by the file and not by another build variant. The header already carries flags, and the values 1, 2, 4 and 8 are taken, so 16 is the next free bit. A variant macro would need a new build target for each generation and could not mix plain and packed frames in one loaded plug-in. With a flag, a test only writes different bytes.

Both conversions need the decoder, and I do not want to write it twice. The only difference between them is where the bytes come from, so I describe that with two small structs, ReaderSource and MemorySource, which offer the same Byte and Block calls. The first forwards to the reader table, and the second walks through the buffer with a position and checks how much is left. The pixel code is then a template over the source. Virtual functions would work too, but each conversion knows its source at compile time.

Once the sources exist, the plain loops can share code as well. CopyPixels takes over the reader loop as it stands, including the single byte followed by a block of 3, so the plain path still uses both reader entries. The in-memory conversion runs through the same function, and ConvertPixels picks the layout from g_flags. Otherwise there would be four pixel loops for two layouts.

One difference between the generations has to survive this. For a plain file that is too short, the in-memory conversion refuses before it writes any row, whereas the reader conversion has already written the pixels it could read. I keep the needed check in front of the in-memory conversion, but only for plain files, because it is wrong for packed ones. A packed file that is cut off fails during decoding in both generations, after the earlier packets have been written.

Take a 6 x 4 picture with flags 16 whose data is two repeat packets, 0x85 with one pixel and 0x91 with another. The low bits are 5 and 17, so the packets stand for 6 and 18 pixels, which is 24 in total. The whole file has 16 + 5 + 5 = 26 bytes. Today the in-memory conversion wants 112 bytes and answers "Pixel data ended early."

The reader conversion does no better with that file today. It takes the 10 data bytes as plain pixels, writes two wrong ones that include the packet bytes, and then fails on the third because only two bytes are left. With the new layout, both conversions paint the top row in the first colour and the other three rows in the second, and both return KACV_TRUE.

Packets may cross row ends, as the 18-pixel packet shows. I therefore count pixels from the start of the picture and derive the column and row from the remainder and the quotient by g_width. The total is computed in 64 bits, so two large 32-bit sizes cannot wrap. If either size is 0, the total is 0 and the loop never runs, so there is no division by zero.

A packet that describes more pixels than the picture still needs is a different mistake from missing data, so it gets its own text, "Pixel packet too long." If the second packet byte in the example were 0x92, it would announce 19 pixels with 18 left. I check this before asking for the packet's pixels and before writing any of them, so nothing lands outside the line table. Bytes left over after the last pixel are ignored, which matches how plain files are treated. Both refusals go through Refuse, like the existing ones.

The pixel block of a packet is used up before the next packet byte is read, so the decoder stays within the lifetime that the interface gives a block. A stretch of plain pixels is fetched as one block, which can be up to 128 pixels or 512 bytes long. PutPixel still does the writing, so a variant with FAKE_FILL reads through the packets and paints its own colour as before.

Tests should pin the 26-byte example through both generations and compare every row. A stretch of plain pixels, such as 0x05 followed by 24 bytes, should come out as the top row in file order. Further cases are a packet cut off in the middle and one that is a single pixel too long, each with its own text. The existing plain cases, including the truncated ones, then guard the shared loop. No export changes its signature, so the host side needs no adjustment; existing test files would only be affected if one already set bit 16, which I consider unlikely but still have to check.

@@ -3,8 +3,12 @@
 //   bytes 0-3   magic "TPLG"
 //   bytes 4-7   width, little-endian      bytes 8-11 height
 //   bytes 12-15 flags: 1 refuse the header, 2 refuse the conversion, 4 fail without a text,
-//               8 report a zero width
+//               8 report a zero width, 16 the pixels are packed
 //   then width x height pixels of 4 bytes (blue, green, red, alpha), top row first.
+// Packed pixels come as packets instead, in the same pixel order. A packet starts with one byte
+// whose low seven bits are the number of pixels minus one. With the high bit set, one pixel
+// follows and is repeated that many times; otherwise that many pixels follow. For example
+// 85 00 00 FF FF is six opaque red pixels. Packets may cross row ends but not the picture's end.
 // FAKE_FILL makes the conversion paint every pixel that colour instead of copying the file.
 // The variant's calls are counted in a structure tests reach through FakeConverterCalls().
 #define KACV_BUILDING_PLUGIN
@@ -31,6 +35,11 @@
 constexpr uint32_t kRefuseConversion = 2;
 constexpr uint32_t kNoText = 4;
 constexpr uint32_t kZeroWidth = 8;
+constexpr uint32_t kPacked = 16;
+
+// The parts of a packet's first byte.
+constexpr uint32_t kPacketRepeats = 0x80;
+constexpr uint32_t kPacketCountMask = 0x7F;
 
 // Assembles four bytes, least significant first; for example 06 00 00 00 gives 6.
 uint32_t Le32(const unsigned char* p) {
@@ -58,6 +67,39 @@
   return KACV_TRUE;
 }
 
+// Pixel data pulled through the program's reader table. It offers the same two calls as
+// MemorySource, so the pixel code below serves both generations.
+struct ReaderSource {
+  KacvReaderTable* reader;
+
+  bool Byte(unsigned char* byte) { return reader->ReadByte(byte) != KACV_FALSE; }
+
+  bool Block(uint32_t count, const unsigned char** block) {
+    return reader->ReadBlock(count, block) != KACV_FALSE;
+  }
+};
+
+// Pixel data taken from a file in memory, starting at position.
+struct MemorySource {
+  const unsigned char* data;
+  size_t size;
+  size_t position;
+
+  bool Byte(unsigned char* byte) {
+    const unsigned char* block = nullptr;
+    if (!Block(1, &block)) return false;
+    *byte = *block;
+    return true;
+  }
+
+  bool Block(uint32_t count, const unsigned char** block) {
+    if (position > size || count > size - position) return false;
+    *block = data + position;
+    position += count;
+    return true;
+  }
+};
+
 // Copies 4 bytes into column x of row y; with FAKE_FILL it copies the fill constant's bytes in
 // machine byte order instead of the file's pixel.
 void PutPixel(unsigned char* const* lines, uint32_t x, uint32_t y, const unsigned char* bgra) {
@@ -76,6 +118,58 @@
   return bpp == 32 && uint32_t(width) == g_width && uint32_t(height) == g_height;
 }
 
+// Converts plain pixels of 4 bytes each.
+template <typename Source>
+KacvBool CopyPixels(Source& source, unsigned char* const* lines, char* error) {
+  for (uint32_t y = 0; y < g_height; ++y) {
+    for (uint32_t x = 0; x < g_width; ++x) {
+      // Both reader entries get used: the first byte of each pixel alone, the rest as a block.
+      unsigned char pixel[4];
+      const unsigned char* rest = nullptr;
+      // A stream that runs out in the middle of a pixel stops the conversion, with earlier rows
+      // already written.
+      if (!source.Byte(&pixel[0]) || !source.Block(3, &rest)) {
+        return Refuse(error, "Pixel data ended early.");
+      }
+      std::memcpy(pixel + 1, rest, 3);
+      PutPixel(lines, x, y, pixel);
+    }
+  }
+  return KACV_TRUE;
+}
+
+// Converts packed pixels. A bad packet stops the conversion before any of its pixels is written,
+// with the earlier packets already in the bitmap.
+template <typename Source>
+KacvBool UnpackPixels(Source& source, unsigned char* const* lines, char* error) {
+  const uint64_t total = uint64_t(g_width) * g_height;
+  uint64_t done = 0;
+  while (done < total) {
+    unsigned char head = 0;
+    if (!source.Byte(&head)) return Refuse(error, "Pixel data ended early.");
+    const bool repeats = (head & kPacketRepeats) != 0;
+    const uint32_t count = (head & kPacketCountMask) + 1;
+    if (count > total - done) return Refuse(error, "Pixel packet too long.");
+    // One block holds all the packet's pixels; it is used up before the next read.
+    const unsigned char* pixels = nullptr;
+    if (!source.Block(repeats ? 4 : count * 4, &pixels)) {
+      return Refuse(error, "Pixel data ended early.");
+    }
+    for (uint32_t i = 0; i < count; ++i, ++done) {
+      PutPixel(lines, uint32_t(done % g_width), uint32_t(done / g_width),
+               repeats ? pixels : pixels + i * 4);
+    }
+  }
+  return KACV_TRUE;
+}
+
+// Shared by both conversion entries; the last header's flags choose the layout.
+template <typename Source>
+KacvBool ConvertPixels(Source& source, unsigned char* const* lines, char* error) {
+  if (g_flags & kPacked) return UnpackPixels(source, lines, error);
+  return CopyPixels(source, lines, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,21 +238,8 @@
   g_calls.order[g_calls.orderCount++ % 16] = 'c';
   if (!SizeOk(bpp, width, height)) return Refuse(error, "Unexpected size.");
   if (g_flags & kRefuseConversion) return Refuse(error, "Conversion refused by test plug-in.");
-  for (uint32_t y = 0; y < g_height; ++y) {
-    for (uint32_t x = 0; x < g_width; ++x) {
-      // Both reader entries get used: the first byte of each pixel alone, the rest as a block.
-      unsigned char pixel[4];
-      const unsigned char* rest = nullptr;
-      // A stream that runs out in the middle of a pixel stops the conversion, with earlier rows
-      // already written.
-      if (!reader->ReadByte(&pixel[0]) || !reader->ReadBlock(3, &rest)) {
-        return Refuse(error, "Pixel data ended early.");
-      }
-      std::memcpy(pixel + 1, rest, 3);
-      PutPixel(lines, x, y, pixel);
-    }
-  }
-  return KACV_TRUE;
+  ReaderSource source{reader};
+  return ConvertPixels(source, lines, error);
 }
 #endif
 
@@ -171,14 +252,15 @@
 #endif
   if (!SizeOk(bpp, width, height)) return Refuse(error, "Unexpected size.");
   if (g_flags & kRefuseConversion) return Refuse(error, "Conversion refused by test plug-in.");
-  // Header plus pixels; for example 6 x 4 needs 16 + 96 = 112 bytes, computed in size_t so that
-  // large sizes do not wrap in 32 bits.
-  const size_t needed = 16 + size_t(g_width) * g_height * 4;
-  if (size < needed) return Refuse(error, "Pixel data ended early.");
-  for (uint32_t y = 0; y < g_height; ++y)
-    for (uint32_t x = 0; x < g_width; ++x)
-      PutPixel(lines, x, y, data + 16 + (size_t(y) * g_width + x) * 4);
-  return KACV_TRUE;
+  if (!(g_flags & kPacked)) {
+    // Header plus pixels; for example 6 x 4 needs 16 + 96 = 112 bytes, computed in size_t so that
+    // large sizes do not wrap in 32 bits. A plain file that is too short is refused before any row
+    // is written; the length of packed data only shows while it is unpacked.
+    const size_t needed = 16 + size_t(g_width) * g_height * 4;
+    if (size < needed) return Refuse(error, "Pixel data ended early.");
+  }
+  MemorySource source{data, size, 16};
+  return ConvertPixels(source, lines, error);
 }
 #endif
 
